The AVI frame rate dialog test covers at most one choice per opening. A user who picks one rate, then another, and only then presses OK or Cancel is not covered. A rate the dialog does not offer, such as 12 from an edited file, is only tested with OK, so nothing pins down that leaving without OK keeps it. Please cover changes of mind, and unknown rates with Cancel and with the close box. Also check that the settings stay untouched until the dialog closes, and that the next opening shows the rate left behind.

The table describes one visit to the dialog per row, and its `choose` field is a single `int`, with -1 for no choice. The loop turns that into at most one `Choose` step before the step that presses OK, presses Cancel or closes the window. The shape of the record therefore limits what the test can express: a user who tries one rate, then another, has no place in it.

The table is also thin for rates outside the offered list. The only such case stores 12, chooses nothing and presses OK, and it expects 60. That result is the same whether the dialog writes 60 on OK or has already written 60 into the settings while opening on the "60 fps" row. A dialog that quietly normalised the rate on opening would pass. The cases that leave through Cancel or the close box start from 25 or 30, both of which have rows of their own, so they cannot expose the mistake either.

I make `choose` a `std::vector<int>` of rows, picked one after another, and an empty vector replaces -1. The existing cases translate directly: -1 becomes `{}`, and 1 becomes `{1}`. The alternative is a second `int` field for a second choice, but that keeps the sentinel and stops at two picks. A separate test for repeated choices would have to duplicate the opening, closing and read-back checks that this loop already performs. `<vector>` is already in use here for the steps, so no new include is needed.

Each chosen row becomes its own step instead of one step looping over all rows. `Modal_Answerer` runs one step per timer tick, so the events of the first choice are handled before the second arrives, which is closer to a user at work. The lambda has to capture `row` by value, because it runs later, inside the modal loop, when the loop variable no longer exists. The other captures stay by reference, since `settings` and `c` outlive the modal run.

The last step is the right place to look at the state before closing. Just before it presses a button or closes the window, it checks that the choice shows the last row picked, or the opening row when none was picked, and that `settings.avi_frame_rate` still equals the stored value. Checking only after the dialog has gone cannot distinguish a rate stored on OK from one stored as soon as it is chosen, at least in the OK cases. `EXPECT_EQ` is safe inside the lambda because it does not return from the function, and the `SCOPED_TRACE` of the case is still active there.

Take 12 stored and Cancel pressed. The present table has no such row, and its nearest one, 12 with OK, ends at 60. In the new row the dialog opens on row 6, the settings hold 12 just before Cancel, and they still hold 12 afterwards. Now take 30 stored, with 5 fps and then 20 fps chosen before OK. Today only one of those picks can be written down. The new case expects opening row 5, row 3 selected before OK with the record still at 30, and 20 stored at the end. A dialog that kept the first choice would give 5 and fail.

Two more sequences complete the picture. Moving from 25 fps to 10 fps and back to 25 fps before OK must end at 25, which guards against a leftover intermediate choice. Three picks followed by Cancel must leave the original 10. For the close box I use a stored 24 with 20 fps chosen, which must stay 24.

The second opening uses the same settings record and only reads the selected row before pressing Cancel. It expects `D::Rate_Row(c.final_rate)`, so a kept 12 shows on the last row again, while a stored 20 shows on its own row. Afterwards the rate must still be `c.final_rate`. The recorder notes every dialog shown, and the existing check wants exactly one, so I clear `boxes_` before the second run and again after it, ready for the next case.

One dependency deserves a check: the unknown rates now also pass through `Stored_And_Read_Back`, which writes the settings file and reads it again. The settings reader is documented to load every key it finds and to keep the field's value only for missing or malformed keys, so 12 and 24 should probably come back as written. The opening comment also needs to mention repeated choices and the second opening, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The AVI frame rate dialog as the user works it: the row a stored rate
-// opens on (any unknown rate shows as 60 fps), what OK stores, and that
-// Cancel and the close box store nothing.
+// opens on (any unknown rate shows as 60 fps), what OK stores after one
+// choice or several, that Cancel and the close box store nothing, and the
+// row the dialog opens on the next time.
 
 #include "ui/options/avi_frame_rate_dialog.h"
 
@@ -32,18 +33,23 @@
     struct Case {
         const char* what;
         int32_t stored;
-        int choose;  // row chosen, -1 none
+        std::vector<int> choose;  // rows chosen one after another, empty for none
         char exit;   // 'O' OK, 'C' Cancel, 'X' close box
         int opening_row;
         int32_t final_rate;
     };
     const Case cases[] = {
-        {"a rate from an edited file opens on 60 fps; OK stores 60", 12, -1, 'O', 6, 60},
-        {"stored 25 fps", 25, -1, 'C', 4, 25},
-        {"10 fps and OK", 30, 1, 'O', 5, 10},
-        {"5 fps and Cancel", 30, 0, 'C', 5, 30},
-        {"15 fps and the close box", 30, 2, 'X', 5, 30},
-        {"60 fps and OK", 5, 6, 'O', 0, 60},
+        {"a rate from an edited file opens on 60 fps; OK stores 60", 12, {}, 'O', 6, 60},
+        {"a rate from an edited file outlives Cancel", 12, {}, 'C', 6, 12},
+        {"a rate from an edited file outlives 20 fps and the close box", 24, {3}, 'X', 6, 24},
+        {"stored 25 fps", 25, {}, 'C', 4, 25},
+        {"10 fps and OK", 30, {1}, 'O', 5, 10},
+        {"5 fps and Cancel", 30, {0}, 'C', 5, 30},
+        {"15 fps and the close box", 30, {2}, 'X', 5, 30},
+        {"60 fps and OK", 5, {6}, 'O', 0, 60},
+        {"5 fps, then 20 fps and OK", 30, {0, 3}, 'O', 5, 20},
+        {"10 fps, then back to 25 fps and OK", 25, {1, 4}, 'O', 4, 25},
+        {"60 fps, 5 fps, then 15 fps and Cancel", 10, {6, 0, 2}, 'C', 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +61,11 @@
             opening = Rate(d)->GetSelection();
             items = Rate(d)->GetCount();
         }};
-        if (c.choose >= 0) steps.push_back([&](wxDialog* d) { Choose(Rate(d), c.choose); });
+        for (int row : c.choose) steps.push_back([&, row](wxDialog* d) { Choose(Rate(d), row); });
         steps.push_back([&](wxDialog* d) {
+            // The last choice shows, and nothing is stored while the dialog is open.
+            EXPECT_EQ(Rate(d)->GetSelection(), c.choose.empty() ? c.opening_row : c.choose.back());
+            EXPECT_EQ(settings.avi_frame_rate, c.stored) << "stored before the dialog closed";
             if (c.exit == 'O') Press(d, D::Id_Ok);
             if (c.exit == 'C') Press(d, D::Id_Cancel);
             if (c.exit == 'X') d->Close();
@@ -68,6 +77,17 @@
         EXPECT_EQ(Stored_And_Read_Back(settings).avi_frame_rate, c.final_rate);
         EXPECT_TRUE(boxes_.Shown().size() == 1u && !boxes_.Shown()[0].message_box);
         boxes_.Clear();
+
+        // The next opening shows the rate that this one left behind.
+        int reopening = -2;
+        const std::vector<Step> look_and_cancel = {
+            [&](wxDialog* d) { reopening = Rate(d)->GetSelection(); },
+            [](wxDialog* d) { Press(d, D::Id_Cancel); },
+        };
+        Run_Self_Closing(new D("AVI Options", &settings), look_and_cancel);
+        EXPECT_EQ(reopening, D::Rate_Row(c.final_rate));
+        EXPECT_EQ(settings.avi_frame_rate, c.final_rate);
+        boxes_.Clear();
     }
 }
 
